The drop list remembers the user's committed choice as an index, but inserting or deleting entries ahead of it leaves that index unchanged, so it then names another entry or none. A committed index above 0 should keep naming the same entry when entries are inserted or deleted. If the chosen entry is itself deleted, the choice should return to 0. Index 0, also the starting value, should stay 0.

The committed choice is a plain index in m_committed, while the entries it refers to move. InsertSorted puts a new entry at position at, in front of the first greater text, and each entry from there on moves down by one. DeleteString erases either one ordinary entry or a header with its rows, and the entries behind them move up. Neither function touches m_committed. This matters because a selection made by keyboard or wheel closes the popup and brings the committed choice back, so a stale index would probably bring back the wrong text.

Take the entries "a", "c", "d" with index 1 committed, which is "c". Adding "b" places it at 1, and m_committed still says 1, so it now names "b"; with the change it becomes 2 and still names "c". For deletion, take the same three entries with 2 committed, which is "d", and delete index 0. Today m_committed stays 2 in a list of two entries and names nothing; afterwards it is 1. Deleting a header needs the same care with a larger step. In [a, H1, b, H2, c] with 4 committed, deleting index 1 erases H1 and b, so c moves to 2, and the committed index has to follow it there.

The button could correct the index after each call, but the return values do not give it enough. DeleteString returns 1 when it stopped at a header that stays, which does not say how many entries went. The model knows the exact range at the moment it erases, so the adjustment belongs here. Both erase calls need the same arithmetic, so I put it in one file-local function that takes the range, with a single entry being the range from index to index + 1. The class declaration stays as it is.

Index 0 needs a decision on insertion. It is both the starting value and a possible real choice, and the model cannot tell these apart. If 0 moved as well, filling a fresh list in unsorted order would push the starting value down without the user having chosen anything, so I leave 0 alone. An index that names no entry at the time of the call also stays unchanged, because a caller may set the choice before filling the list. Both checks compare with Count(), so they have to run before the vector changes. When the committed entry itself is erased, I return to 0 rather than let the index slide onto a neighbour that the user never picked.

Tests should pin down an insertion before, exactly at and after the committed index, and an insertion at the front with 0 committed. For deletion they should cover a single entry ahead of the choice, a header group ahead of it, and the chosen entry itself. The positions and return values of both functions stay the same. It still has to be checked whether the button already shifts the committed index itself, since the two corrections would then add up.

@@ -53,9 +53,32 @@
         if (m_entries[at].text.compare(entry.text, Qt::CaseInsensitive) > 0)
             break;
     }
+    // The committed choice follows its entry: with 2 committed, an entry that lands at 1 makes it
+    // 3. 0 stays, since it is also the value before any choice, and so does an index that names no
+    // entry yet.
+    if (m_committed > 0 && m_committed < Count() && int(at) <= m_committed)
+        ++m_committed;
     m_entries.insert(m_entries.begin() + std::ptrdiff_t(at), std::move(entry));
     return int(at);
 }
+
+namespace {
+
+// Where an index into a list of count entries points once the entries from first up to, but not
+// including, last are erased. With 1 and 2 erased, 4 becomes 2.
+int IndexAfterErase(int index, int count, int first, int last)
+{
+    // An entry before the erased ones keeps its place, and an index that names no entry is left
+    // alone.
+    if (index < first || index >= count)
+        return index;
+    // The entry itself goes, so the index falls back to the initial 0.
+    if (index < last)
+        return 0;
+    return index - (last - first);
+}
+
+}  // namespace
 
 // Deleting a header takes its rows along. In [a, H1, b, H2], deleting index 1 also removes H2,
 // which would be left last and empty: [a] remains and the group count falls from 3 to 1. The
@@ -65,6 +88,7 @@
     if (index < 0 || index >= Count())
         return -1;
     if (!m_entries[std::size_t(index)].header) {
+        m_committed = IndexAfterErase(m_committed, Count(), index, index + 1);
         m_entries.erase(m_entries.begin() + index);
         return Count();
     }
@@ -79,6 +103,7 @@
         --m_groupCount;
         stoppedAtHeader = false;
     }
+    m_committed = IndexAfterErase(m_committed, Count(), index, int(end));
     m_entries.erase(m_entries.begin() + index, m_entries.begin() + std::ptrdiff_t(end));
     return stoppedAtHeader ? 1 : Count();
 }
